The recompute tests look at single passes and mostly at single bad entries. They never run the shared check of the forty entries by itself, and they do not compare the numbers an outcome carries. Nothing confirms that a further pass is silent once an outcome is in the table, which setting the tool number to "0" relies on. Please cover the order in which bad entries of all ten tools are reported, the numbers delivered, agreement between the check alone and a full pass, a silent repeat, and which entries the table announces as changed. Keep every existing expectation.

The recompute has two public layers. `checkToolEntries` judges the forty entry texts, and `recomputeTools` adds the tool number, the compensation and the note around that check. There is also an `applyToTable` overload for each of the two results. The tests go through `recomputeTools`, so a fault in the standalone check or in its own overload could pass unnoticed as long as the combined path still looked right.

The second gap is the `values` member of the outcome. The test for tool 3 compares the compensation and then reads `table.value(4, ToolField::Diameter)`, which shows that a number arrived in the table. It does not show that `values` itself is laid out per tool and in the order of `ToolField`. A swapped column that `applyToTable` happened to swap back would go undetected.

The third gap concerns repetition. The header promises that running the recompute again after `applyToTable` finds nothing more to report, and this matters when a refused tool number is replaced by "0". In the loop over such numbers the outcome is compared, but it is never applied to `fresh`, and no further pass follows. The promise is therefore written down without a test behind it.

I put the repetition into one helper, `expectSilentPass`, which takes a tool number and a table. It records all texts and numbers, makes one more pass, applies it, and expects no messages, resets, results or focus and an unchanged table. The fixture already has `pass`, but that works only on the fixture's own table, while the loop over refused numbers builds a new table for each case. A free function serves both situations.

Two small readers, `numbersOf` and `textsOf`, support it. They walk tools 1 to 10 and `kToolFields`, so whole tables can be compared without forty separate expectations. `numbersOf` returns a `ToolNumbers`, which lets me compare it directly with the optional `values` of an outcome. If the optional is empty, that comparison fails, which is what I want for any valid tool number.

For the layout I extend the test of tool 3, because its four entries are all different: length 50, diameter 10, fine length 0,5 and fine diameter -0,02. The row at index 2 of `values` has to be 50, 10, 0.5, -0.02 in that order. Today a row with length and diameter exchanged inside `values` would be caught only if the exchange also reached the compensation or the table. With the explicit row it fails immediately.

The arithmetic test is the best place for a repeat on the fixture's table, since it contains computed, rejected and plain entries at once. "100/3" becomes the text "33,3333333333333", "9999+1" is reset to "0", and "6,0" stays as typed. The present lines stop after comparing these texts. With the repeat, a further pass for tool 4 must treat the computed text as a plain number and report no new result, and the length must remain the number already held.

For the refused tool numbers, take "11" with "x" in the length of tool 4. The present lines expect the message about the number followed by the one about the entry, then compare the members that stand for tool 0, and then the case ends. The new lines also expect exactly one reset, for the length of tool 4. They then apply the outcome and run a pass for "0", which must be silent. That is the sequence the main window probably goes through once it has set the number to "0".

The empty tool number needs the opposite expectation. There the entry holds "x" beside the number 10 and the table must not be checked, so the outcome should carry no `values`, no resets, no results and no focus. The present lines show that the text and the number survive, but they do not show that the outcome is empty in these members. A caller that read `values` directly could otherwise be handed numbers that were never checked.

The order of reports deserves a case with every tool in it. I give each of the ten tools a diameter that is no number and a length of "10000", and I repeat this with the fine corrections. The expected list is ten messages of `kNoNumber` followed by ten of `kLength`, with the resets running over tools 1 to 10 in each half. The focus has to land on the length column of tool 10.

I keep the value and its fine correction out of that loop and check them in a separate test on tool 8. Its diameter is "x", its fine diameter "10000", its length "10000" and its fine length "x", which must give `kNoNumber`, `kDiameter`, `kLength`, `kNoNumber`. The entries are typed in the reverse order, so a check that followed the order of typing would fail. Mixing value and fine correction across several tools would tie the test to an interleaving that the header describes less directly.

To compare the two layers I fill a second table with the same texts. `checkToolEntries` on one table and `recomputeTools` for tool 4 must agree in messages, resets, results and values. I then apply each outcome through its own overload and compare the complete tables. A few fixed expectations, "6" for "2*3" and "0" for "x", ensure that two overloads making the same mistake cannot satisfy the test merely by agreeing with each other.

The announcements matter because a window mirrors the table through `entryTextChanged`. I connect a lambda after the entries are typed, so only the pass is recorded. The computed and the rejected entry must each be announced once, and the accepted "12" must not be announced. I count the entries instead of fixing their sequence, because nothing says whether results or resets go into the table first. A further pass must announce nothing.

No production code has to change, and the existing expectations stay as they are. The new standard headers are `<algorithm>` for counting, and `<array>` and `<vector>` for types the tests name themselves. The comment above the constants describes how the tests are organised, so I extend it to mention the tests that call the check directly. A direct connection runs the lambda inside `setText`, so the announcement test needs neither an event loop nor Qt's own test library.

@@ -5,6 +5,10 @@
 #include "tools/ToolRecompute.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace sorvana {
 namespace {
@@ -14,7 +18,46 @@
 // and numbers. Tests of single situations fill the fixture's table through type() and run both
 // steps with pass(), then compare the returned outcome as well as the table. The tests that loop
 // over cases build a new ToolTable each time, so no value, text or change flag reaches the next
-// case. The last test covers toolNumberExit, which needs no table.
+// case. The tests of the check by itself call checkToolEntries, the part of a pass that judges the
+// forty entries. The last test covers toolNumberExit, which needs no table.
+
+// The forty numbers of the table, laid out as an outcome carries them.
+ToolNumbers numbersOf(const ToolTable& table)
+{
+    ToolNumbers numbers{};
+    for (int tool = 1; tool <= kToolCount; ++tool)
+        for (ToolField field : kToolFields)
+            numbers[tool - 1][static_cast<int>(field)] = table.value(tool, field);
+    return numbers;
+}
+
+// The forty texts, tool by tool.
+QStringList textsOf(const ToolTable& table)
+{
+    QStringList texts;
+    for (int tool = 1; tool <= kToolCount; ++tool)
+        for (ToolField field : kToolFields)
+            texts << table.text(tool, field);
+    return texts;
+}
+
+// For a table that an outcome was just applied to: resets and results now stand there as plain
+// numbers, so one more pass has nothing to report and leaves the table as it is.
+void expectSilentPass(const QString& tool, ToolTable& table)
+{
+    const ToolNumbers numbers = numbersOf(table);
+    const QStringList texts = textsOf(table);
+    const ToolRecompute again = recomputeTools(tool, table, true);
+    applyToTable(again, table);
+    EXPECT_TRUE(again.messages.isEmpty());
+    EXPECT_TRUE(again.resets.empty());
+    EXPECT_TRUE(again.results.empty());
+    EXPECT_FALSE(again.focus);
+    EXPECT_EQ(again.values, numbers);
+    EXPECT_EQ(numbersOf(table), numbers);
+    EXPECT_EQ(textsOf(table), texts);
+}
+
 const QString kNoNumber = QStringLiteral("Keine Zahl bitte neu eingeben !");
 const QString kDiameter = QStringLiteral("Durchmesser zu Groß !");
 const QString kLength = QStringLiteral("Länge zu Groß !");
@@ -64,6 +107,10 @@
     EXPECT_EQ(out.boltCircleToolText, QStringLiteral("3"));
     EXPECT_FALSE(out.toolNumberToZero);
     EXPECT_DOUBLE_EQ(table.value(4, ToolField::Diameter), 8) << "every entry is taken over, not only the selected";
+    // Tool 3 is the row at index 2; its columns follow ToolField, not the order of checking.
+    ASSERT_TRUE(out.values);
+    EXPECT_EQ((*out.values)[2], (std::array<double, 4>{50, 10, 0.5, -0.02}));
+    EXPECT_EQ(*out.values, numbersOf(table));
 }
 
 TEST_F(RecomputeFixture, ToolZeroHasNoCompensationAndNoNote)
@@ -155,6 +202,8 @@
     EXPECT_EQ(out.compensation->radiusCompensation, 15.175 / 2);
     EXPECT_EQ(table.text(5, ToolField::Length), QStringLiteral("0"));
     EXPECT_EQ(table.text(5, ToolField::Diameter), QStringLiteral("6,0"));
+    // The computed texts are plain numbers by now, and the rejected sum is a "0".
+    expectSilentPass(QStringLiteral("4"), table);
 }
 
 // A held number survives a pass as long as the entry's text is still its rounded form:
@@ -236,6 +285,12 @@
         EXPECT_EQ(out.compensation, ToolCompensation{}) << c.text;
         EXPECT_FALSE(out.noteLines) << c.text;
         EXPECT_EQ(out.boltCircleToolText, QStringLiteral("0")) << c.text;
+        EXPECT_EQ(out.resets, (std::vector<ToolEntryRef>{ToolEntryRef{4, ToolField::Length}})) << c.text;
+        // The outcome contains the pass for tool 0 already, so making that pass once more after
+        // the number became "0" brings no second message.
+        SCOPED_TRACE(c.text);
+        applyToTable(out, fresh);
+        expectSilentPass(QStringLiteral("0"), fresh);
     }
 }
 
@@ -261,8 +316,100 @@
     EXPECT_FALSE(out.compensation) << "the compensation stays";
     EXPECT_FALSE(out.noteLines);
     EXPECT_FALSE(out.boltCircleToolText);
+    EXPECT_FALSE(out.values) << "no numbers from a table that was not checked";
+    EXPECT_TRUE(out.resets.empty());
+    EXPECT_TRUE(out.results.empty());
+    EXPECT_FALSE(out.focus);
     EXPECT_EQ(table.text(1, ToolField::Diameter), QStringLiteral("x"));
     EXPECT_DOUBLE_EQ(table.value(1, ToolField::Diameter), 10);
+}
+
+TEST_F(RecomputeFixture, BadEntriesOfAllToolsAreReportedInCheckingOrder)
+{
+    struct Case {
+        ToolField diameter;
+        ToolField length;
+    };
+    const Case cases[] = {
+        {ToolField::Diameter, ToolField::Length},
+        {ToolField::DiameterFine, ToolField::LengthFine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.diameter));
+        ToolTable fresh;
+        for (int tool = 1; tool <= kToolCount; ++tool) {
+            fresh.setText(tool, c.length, QStringLiteral("10000"));
+            fresh.setText(tool, c.diameter, QStringLiteral("x"));
+        }
+        // The diameters of all ten tools come first, then the lengths of all ten.
+        QStringList messages;
+        std::vector<ToolEntryRef> resets;
+        for (int tool = 1; tool <= kToolCount; ++tool) {
+            messages << kNoNumber;
+            resets.push_back({tool, c.diameter});
+        }
+        for (int tool = 1; tool <= kToolCount; ++tool) {
+            messages << kLength;
+            resets.push_back({tool, c.length});
+        }
+        const ToolEntriesCheck check = checkToolEntries(fresh);
+        EXPECT_EQ(check.messages, messages);
+        EXPECT_EQ(check.resets, resets);
+        EXPECT_EQ(recomputeTools(QStringLiteral("1"), fresh, true).focus, (ToolEntryRef{kToolCount, c.length}));
+    }
+}
+
+TEST_F(RecomputeFixture, AValueIsCheckedBeforeItsFineCorrection)
+{
+    // Typed in the reverse of the checking order, which must not matter.
+    type({{8, ToolField::LengthFine, "x"}, {8, ToolField::Length, "10000"},
+          {8, ToolField::DiameterFine, "10000"}, {8, ToolField::Diameter, "x"}});
+    EXPECT_EQ(checkToolEntries(table).messages, (QStringList{kNoNumber, kDiameter, kLength, kNoNumber}));
+}
+
+TEST_F(RecomputeFixture, TheCheckByItselfAgreesWithAFullPass)
+{
+    type({{4, ToolField::Diameter, "2*3"}, {4, ToolField::Length, "50"}, {9, ToolField::Length, "x"}});
+    ToolTable other;
+    for (int tool = 1; tool <= kToolCount; ++tool)
+        for (ToolField field : kToolFields)
+            other.setText(tool, field, table.text(tool, field));
+    other.setToolDataChanged(false);
+
+    const ToolEntriesCheck check = checkToolEntries(other);
+    const ToolRecompute out = recomputeTools(QStringLiteral("4"), table, true);
+    EXPECT_EQ(check.messages, QStringList{kNoNumber});
+    EXPECT_EQ(out.messages, check.messages);
+    EXPECT_EQ(out.resets, check.resets);
+    EXPECT_EQ(out.results, check.results);
+    EXPECT_EQ(out.values, check.values);
+
+    // Each outcome goes through its own applyToTable; the tables have to end up alike.
+    applyToTable(check, other);
+    applyToTable(out, table);
+    EXPECT_EQ(other.text(4, ToolField::Diameter), QStringLiteral("6"));
+    EXPECT_DOUBLE_EQ(other.value(4, ToolField::Diameter), 6);
+    EXPECT_EQ(other.text(9, ToolField::Length), QStringLiteral("0"));
+    EXPECT_TRUE(other.toolDataChanged());
+    EXPECT_EQ(textsOf(other), textsOf(table));
+    EXPECT_EQ(numbersOf(other), numbersOf(table));
+}
+
+TEST_F(RecomputeFixture, OnlyEntriesWhoseTextChangesAreAnnounced)
+{
+    type({{1, ToolField::Diameter, "12"}, {2, ToolField::DiameterFine, "2*3"}, {9, ToolField::Length, "x"}});
+    // Connected after the typing, so that only what a pass changes is recorded.
+    std::vector<ToolEntryRef> announced;
+    QObject::connect(&table, &ToolTable::entryTextChanged, &table,
+                     [&announced](int tool, ToolField field) { announced.push_back({tool, field}); });
+    pass(QStringLiteral("1"));
+    // Counted, as the order between results and resets is left open.
+    EXPECT_EQ(announced.size(), 2u) << "the accepted 12 is not announced";
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), (ToolEntryRef{2, ToolField::DiameterFine})), 1);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), (ToolEntryRef{9, ToolField::Length})), 1);
+    announced.clear();
+    pass(QStringLiteral("1"));
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(RecomputeFixture, LeavingTheToolNumber)
